The open-file dialog's name field gives no help with long names. Someone who knows how a name begins must type the rest exactly or leave the keyboard to find it in the view. Ctrl+Space in the name field should complete the typed beginning from the names the view shows. If one name fits, it is filled in and selected in the view. If several fit, the text grows as far as they agree and the first is scrolled into sight. Matching case wins, otherwise ASCII case is ignored. An empty field or a folder still being read changes nothing.

The name field is where the person starts typing, but today the dialog does nothing with the text while it is being typed. `PreTranslate` recognises Ctrl+H, Alt+Up and Alt+Left and returns false for other keys. Ctrl+Space therefore goes on to the ordinary message handling, and no code compares the field's text with the beginnings of the names in the view.

What completion needs is already at hand. `FileView::Model()` gives the items currently shown, each with a `display` text and its `name` as bytes, and `WindowText` reads the field. `FileView::SelectName` selects an entry by its bytes, scrolls it into view and raises `FVN_SELCHANGED`. What is missing is the step that matches the text against the items, and a key to start it.

I want this on request and not on each change of the field. Completing from `EN_CHANGE` would also react to text that the dialog sets itself, and it could turn a deliberately short new name into an existing longer one just before Enter. An explicit key leaves typing as it is. Tab is the other obvious candidate, but the dialog manager uses it to move between controls, so taking it would break keyboard navigation. Ctrl+Space is a common completion key and needs only a space character as the key value.

The key should act only when the message is bound for the name field itself, so I compare `msg.hwnd` with the `edt1` control. In the file view, Ctrl+Space keeps its present route. When the key does apply, `PreTranslate` returns true even if nothing could be completed, for the same reason as with Ctrl+H: letting the key go further could put a character into the field.

Matching runs over the model's items, so the type filter and the hidden-files choice apply without extra work, and a name the person cannot see is never offered. I compare with `display`, because that is the text on the screen and the text `FVN_SELCHANGED` puts into the field. Selecting goes by `name`, because two different byte names may look the same on screen.

Case needs a decision, since names that differ only in case may sit side by side. I first look for items that begin with the text exactly as typed, and only if there are none do I compare again with ASCII letters folded. With `holiday.jpg` and `Hollow.txt` shown, `ho` then leads straight to `holiday.jpg`. With only `Hollow.txt` shown, `ho` still finds it. Folding only ASCII also agrees with how the view's typing ahead is documented to work.

Take a folder showing `harbour.jpg`, `holiday-1.jpg` and `holiday-2.jpg`, with `ho` in the field. Today Ctrl+Space makes `PreTranslate` return false and the field gets no completion. With the new code, two names fit and they agree on `holiday-`, so the field becomes those 8 characters and the first of the two is scrolled into sight. The person adds `1` and presses the key again. Now only `holiday-1.jpg` fits, so the field shows the whole name and the item is selected.

The agreed part is measured in bytes, so it must not end inside a character. `café.jpg` and `cafè.jpg` share `caf` and also the first byte of the accented letter, which makes 4 equal bytes. Cutting there would leave broken UTF-8 in the field. The comparison therefore steps back over continuation bytes and answers 3, so the common part is `caf`.

When several names fit but agree on no more than was typed, I leave the text alone. The common part takes its spelling from the first match, so writing it back after a folded match could change `img_` into `IMG_` without adding a character. Scrolling to the first match still shows the person where the candidates are. With a single match, the name is written even if its length equals the typed text, because correcting the case is useful there.

For a single match I set the field before calling `SelectName`. If that item is already selected, the view probably has no change to report, and the field would otherwise keep the short text. For a file, the `FVN_SELCHANGED` branch then stores the picked pair, writes the same text again and sends `CDN_SELCHANGE`, so a hook learns about the file just as it does after a click. For a folder, that branch leaves the field alone, so the completed folder name stays. The comment in that branch should mention this dependency, because someone changing the branch could easily break completion.

A folder's name is completed without a slash at the end. A slash would look familiar from a shell, but the field's text is documented to stand for a shown entry's exact bytes when it names that entry, and an added slash would probably defeat that lookup for a folder whose name is not valid UTF-8. The plain name should be enough for Enter to open the folder.

The view reads a folder in batches, so during reading a name may look unique only because its neighbours have not arrived. I check `Listing()` and do nothing until the reading is over. Remembering the request and finishing it on `FVN_LISTED` would need state in the dialog's class, and pressing the key again is cheap. An empty field also does nothing, since every item begins with an empty text and completing it would amount to guessing.

The class declaration stays as it is, so the work goes into free functions in the unnamed namespace: one for the common length, one that collects the matches, and one that applies the result to the frame and view it is given. `PreTranslate` has both at hand. I copy the entry's name before calling `SelectName`, because that call can reach the hook, and I do not want to rely on a reference into the model while foreign code runs. Afterwards the cursor goes to the end of the field, so that typing continues there.

Tests should pin down the `ho` and `holiday-1` steps, including the selected item and the `CDN_SELCHANGE` after the second. They should also cover the preference for matching case, the fallback to folded case, and the `caf` boundary. A folder as the single match should end with its name in the field and the folder selected. The cases that must leave the text alone deserve checks as well: no match, an empty field, and several matches that agree on nothing further. Finally, Ctrl+Space sent to the view should still make `PreTranslate` return false.

@@ -1,6 +1,10 @@
 // The open-file dialog's frame window: setting it up (toolbar, filters, the file view's place,
-// the hook's own window), its commands, the view's notifications and the CDM_ messages.
+// the hook's own window), its commands and keys, completing the name field, the view's
+// notifications and the CDM_ messages.
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/controls/controls.h"
 #include "platform/dialogs/dialog_state.h"
@@ -57,6 +61,41 @@
   SendMessageA(toolbar, TB_ADDBUTTONSA, 2, reinterpret_cast<LPARAM>(buttons));
 }
 
+char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many bytes `a` and `b` share from their start; `fold` ignores the case of ASCII letters.
+std::size_t CommonLength(std::string_view a, std::string_view b, bool fold) {
+  const std::size_t limit = std::min(a.size(), b.size());
+  std::size_t n = 0;
+  while (n < limit && (fold ? FoldAscii(a[n]) == FoldAscii(b[n]) : a[n] == b[n])) ++n;
+  // Two different UTF-8 characters may start with the same byte. Stepping back over continuation
+  // bytes keeps the shared part from ending inside a character.
+  while (n > 0 && n < a.size() && (static_cast<unsigned char>(a[n]) & 0xC0) == 0x80) --n;
+  return n;
+}
+
+// The items whose names begin with a typed text.
+struct NameMatches {
+  int count = 0;
+  int first = -1;      // the first of them, or -1
+  std::string common;  // what all of them begin with, spelled as in the first
+};
+
+NameMatches MatchNames(const FileViewModel& model, std::string_view typed, bool fold) {
+  NameMatches found;
+  for (int item = 0; item < model.Count(); ++item) {
+    const std::string& name = model.At(item).display;
+    if (CommonLength(name, typed, fold) < typed.size()) continue;
+    if (found.count++ == 0) {
+      found.first = item;
+      found.common = name;
+    } else {
+      found.common.resize(CommonLength(found.common, name, fold));
+    }
+  }
+  return found;
+}
+
 // Copies `text` into a caller's buffer for the CDM_ messages; answers the size it needs.
 LRESULT CopyOut(const std::string& text, WPARAM size, LPARAM buffer) {
   auto* out = reinterpret_cast<char*>(buffer);
@@ -74,6 +113,34 @@
   std::string text(static_cast<std::size_t>(GetWindowTextLengthA(hwnd)) + 1, '\0');
   text.resize(static_cast<std::size_t>(GetWindowTextA(hwnd, text.data(), static_cast<int>(text.size()))));
   return text;
+}
+
+// Completes the name field from the names the view shows: a single match is filled in and
+// selected, several extend the text as far as they agree.
+void CompleteNameField(HWND frame, FileView& view) {
+  HWND edit = GetDlgItem(frame, edt1);
+  const std::string typed = WindowText(edit);
+  // While the folder is still being read, a name may look like the only match just because the
+  // others have not arrived.
+  if (typed.empty() || view.Listing()) return;
+  // Names that match in case outrank those that match only without it.
+  NameMatches found = MatchNames(view.Model(), typed, false);
+  if (found.count == 0) found = MatchNames(view.Model(), typed, true);
+  if (found.count == 0) return;
+
+  const bool single = found.count == 1;
+  // Several matches that agree on nothing further leave the text as it was typed, case included.
+  if (single || found.common.size() > typed.size()) SetWindowTextA(edit, found.common.c_str());
+  if (single) {
+    // A copy, since selecting tells the hook, which may do anything to the view meanwhile.
+    const std::string name = view.Model().At(found.first).name;
+    view.SelectName(name);
+  } else {
+    view.ScrollIntoView(found.first);
+  }
+  // The person goes on typing at the end.
+  const int end = GetWindowTextLengthA(edit);
+  SendMessageA(edit, EM_SETSEL, static_cast<WPARAM>(end), end);
 }
 
 }  // namespace
@@ -255,7 +322,8 @@
     case FVN_SELCHANGED:
       // A selected folder leaves the name field alone. For a file, the picked pair and the field
       // are set before the hook is told, so that CDM_GETFILEPATH asked from CDN_SELCHANGE already
-      // names the new file.
+      // names the new file. CompleteNameField relies on both: it fills the field before it selects
+      // the item, so a folder's name has to stay and a file's name is only written again.
       if (const FolderEntry* entry = view->Selected(); entry && entry->kind != EntryKind::Folder) {
         picked_display_ = entry->display;
         picked_name_ = entry->name;
@@ -312,6 +380,13 @@
     // name field.
     return true;
   }
+  // Ctrl+Space completes a name, so it counts in the name field alone; elsewhere it passes through.
+  if (msg.message == WM_KEYDOWN && msg.wParam == ' ' && control && !alt &&
+      msg.hwnd == GetDlgItem(frame_, edt1)) {
+    if (FileView* view = View()) CompleteNameField(frame_, *view);
+    // True even when nothing matched, so that the key never types a space.
+    return true;
+  }
   // With Alt held the arrows come as WM_SYSKEYDOWN, so `alt` is not tested here.
   if (msg.message == WM_SYSKEYDOWN && (msg.wParam == VK_UP || msg.wParam == VK_LEFT)) {
     if (msg.wParam == VK_UP) {
